The cancel test for the options dialog checks that no autostart entry is created, but the scripted dialog never changes the start-with-session box when it cancels, so a wrongly applied box would go unnoticed. Cancelling should be shown to leave both a missing and an existing entry alone.

On its cancel path, ScriptedOptions flips values.AutoProcess and returns false, but leaves startWithSession exactly as it came in. The contract of Execute says that Cancel may leave both arguments changed, so the double imitates only half of what a real dialog can do. With no entry stored, startWithSession arrives as false and stays false. If ShowOptions applied the box in spite of Cancel, it would at most remove an entry that does not exist, and the FileExists check would still pass. That check therefore proves very little today.

I make the double invert startWithSession next to AutoProcess. I could assign tickStart there instead, as the OK path does, but its default is false, which is again the incoming value when no entry exists. Inversion always differs from what was passed in, so it exposes a mistake in either direction without any setup in the test.

Take the two starting states. Without an entry, the box goes in as false; the present lines leave false behind, the new ones leave true, and a ShowOptions that ignored Cancel would then create the autostart file and fail the existing check. With an entry holding paths_->ExeName, the box goes in as true and the new lines leave false behind, so the same mistake would remove the entry. The present test never reaches that second state, so I add it: it writes the value, cancels again and reads the value back.

For the second state I also assert dialog.seenStart, because an entry that was not recognised as this program's own would open the box unticked and the case would no longer test a removal. Comparing the value that is read back with paths_->ExeName catches an overwritten command as well as a missing one. The calls check stands before the second ShowOptions, so its count of 1 still holds. ShowOptions is declared to update the start entry on OK and to return false on Cancel, so the program itself needs no change.

@@ -116,7 +116,10 @@
     seenIndex = values.GeneralMailClientIndex;
     seenStart = startWithSession;
     if (!confirm) {
-      values.AutoProcess = !values.AutoProcess;  // a cancelled dialog's leftovers count for nothing
+      // A cancelled dialog's leftovers count for nothing. The box is turned over as well, so that
+      // a start entry created or removed in spite of Cancel shows up.
+      values.AutoProcess = !values.AutoProcess;
+      startWithSession = !startWithSession;
       return false;
     }
     if (edit) edit(values);
@@ -374,6 +377,16 @@
   // The autostart entry is decided by the same OK as the other values, so cancelling must not
   // create its file.
   EXPECT_FALSE(kx::FileExists(TKXLibRegEdit::AutostartFile(TKXPKAppSettings::kRunValueName)));
+
+  // Nor may cancelling remove an entry that is there: the box opens ticked and is left unticked.
+  TKXLibRegEdit reg;
+  const std::string exe = paths_->ExeName;
+  ASSERT_TRUE(reg.WriteRegString(HKEY_CURRENT_USER, TKXLibRegEdit::kRunKey, TKXPKAppSettings::kRunValueName, exe));
+  EXPECT_FALSE(settings->ShowOptions());
+  EXPECT_TRUE(dialog.seenStart);
+  std::string value;
+  ASSERT_TRUE(reg.ReadRegString(HKEY_CURRENT_USER, TKXLibRegEdit::kRunKey, TKXPKAppSettings::kRunValueName, value));
+  EXPECT_EQ(value, exe);
 }
 
 TEST_F(KXPKAppSettingsTest, ShowOptionsTakesTheDialogValuesAndSaves) {
